`RedrawWindow` does not keep to the right windows. With `RDW_INVALIDATE | RDW_NOCHILDREN` the visible children under the area are still invalidated, so they repaint although the caller excluded them. With `RDW_VALIDATE` the opposite happens: only the named window is validated, and children that the matching invalidation reached still repaint.

`RDW_NOCHILDREN` should confine both operations to the named window. Without it, validation should reach the visible descendants under the area, and `RDW_NOFRAME`, `RDW_NOERASE` and `RDW_NOINTERNALPAINT` should apply to each of them too. `ValidateRect`, `ValidateRgn` and the plain invalidation calls must behave as before.

`RedrawWindow` handles `RDW_INVALIDATE` by passing the area to `invalidateClientRegion` with only the erase and frame bits taken from the flags. That function marks the window and then always walks `w->children`, invalidating the ones with `WS_VISIBLE` where the area covers them. Nothing on that path looks at `RDW_NOCHILDREN`, so the flag has no effect on which windows are marked. It only matters later, when the immediate paint or erase is chosen.

The validating branch has the reverse defect. It calls `validateClientRegion` for `w`, clears `w`'s own frame, erase and internal paint marks on request, and stops there. An invalidation therefore spreads downwards, while the validation meant to cancel it does not.

Take a parent with a 100 by 100 client area and a visible, borderless child whose `rect` and `client` are both {20, 20, 60, 60}, with nothing pending. Today `RDW_INVALIDATE | RDW_NOCHILDREN` without a rectangle gives the parent the update region {0, 0, 100, 100}, but it also gives the child {0, 0, 40, 40} and sets the child's `erase`. With the new behaviour the parent gets the same region and the child stays clean. Now suppose the same call is made without `RDW_NOCHILDREN`, followed by a plain `RDW_VALIDATE`. Today the parent ends up empty and the child still holds {0, 0, 40, 40}. Afterwards both are empty, and the child's `erase` is dropped as well.

For invalidation I separate marking one window from walking its children. The first half of `invalidateClientRegion` moves into `invalidateOwnArea`, which clips to the client area, sets the frame mark even when the clipped area is empty, unites the update region, sets `erase`, and returns the clipped area. `invalidateClientRegion` calls it and then continues with the child walk exactly as now. `RedrawWindow` calls the helper directly when `RDW_NOCHILDREN` is given. A fifth parameter on `invalidateClientRegion` would also work, but its declaration is shared with other parts of the window system, and none of them needs the choice.

For validation I do not want to make `validateClientRegion` itself recursive. `ValidateRgn` uses it, and `ValidateRect` probably reaches it too, and both act on a single window today. Painting code also validates a window around its own `WM_PAINT`, and a window must not cancel its children's pending paint by finishing its own. The descent therefore belongs to `RedrawWindow` alone, so I put it in a separate function, `validateTree`, which receives the flags.

`validateTree` follows the same geometry that invalidation uses. It clips the region to the window's client area, skips children without `WS_VISIBLE`, intersects with `child->rect`, and skips a child that the area does not touch. For the rest it intersects with `child->client`, shifts into the child's client coordinates and recurses. A partial validation then takes away only the matching part: validating {0, 0, 40, 40} in the example parent covers {20, 20, 40, 40} of the child, so {0, 0, 20, 20} leaves the child's update region and the remaining L shape stays pending.

The suppressing flags need a decision. A child with a border can have `frameDirty` set, and that mark is not part of the update region, so plain `RDW_VALIDATE` cannot remove it. This is already how the named window behaves: the frame is dropped only with `RDW_NOFRAME`. I apply `RDW_NOFRAME`, `RDW_NOERASE` and `RDW_NOINTERNALPAINT` to each window the validation reaches, with the same meaning they have for the first one. As a result, a child that is only partly covered loses its whole frame mark when `RDW_NOFRAME` is passed. That matches the named window, whose frame mark is dropped whatever the area is, and a caller who wants to spare the children has `RDW_NOCHILDREN`.

A child touched only on its frame is still visited, with an empty client region. Subtracting nothing leaves its update region as it was, while the suppressing flags still take effect. A child entirely outside the area keeps all its marks, including the frame.

One consequence of honouring `RDW_NOCHILDREN` is that a parent that does not clip its children may draw over them without the children repainting. The caller chooses that by passing the flag, so I do not try to compensate. The order of precedence between invalidating and validating stays, and `RDW_INTERNALPAINT` still marks only the named window.

Tests should pin down the parent and child example in both directions, with and without `RDW_NOCHILDREN`, including a child that already had something pending before the excluded call. They should also cover the partial validation that leaves the L shape, a grandchild to check the repeated coordinate shift, a hidden child and a child outside the area that keep their state, and a bordered child whose frame mark survives plain `RDW_VALIDATE` but not `RDW_NOFRAME`. A last case should confirm that `ValidateRect` on the parent leaves the child's update region alone.

@@ -13,6 +13,24 @@
 {
     // Client coordinates start at 0,0: a client of {10,30,110,80} gives {0,0,100,50}.
     return gdi::Region(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+}
+
+// Marks the window alone, not its children, and returns the part of its client area that
+// `region` covers.
+gdi::Region invalidateOwnArea(Window* w, const gdi::Region& region, bool erase, bool frame)
+{
+    gdi::Region area = clientArea(w);
+    area.intersect(region);
+    // The frame mark holds even if the clipped area is empty, as for a rectangle lying entirely on
+    // the frame.
+    if (frame)
+        w->frameDirty = true;
+    if (!area.empty()) {
+        w->update.unite(area);
+        if (erase)
+            w->erase = true;
+    }
+    return area;
 }
 
 // The child draws into the same surface, so the part of `area` (parent
@@ -42,17 +60,9 @@
 {
     if (!w || w->destroyed)
         return;
-    gdi::Region area = clientArea(w);
-    area.intersect(region);
-    // The frame mark holds even if the clipped area is empty, as for a rectangle lying entirely on
-    // the frame.
-    if (frame)
-        w->frameDirty = true;
+    gdi::Region area = invalidateOwnArea(w, region, erase, frame);
     if (area.empty())
         return;
-    w->update.unite(area);
-    if (erase)
-        w->erase = true;
     // Children whose own WS_VISIBLE bit is set share the surface and are invalidated where the
     // area covers them, always with erase.
     for (Window* child : w->children)
@@ -119,6 +129,34 @@
 
 namespace {
 
+// RDW_VALIDATE: takes `region` (client coordinates) out of the window and, unless RDW_NOCHILDREN
+// is given, out of the visible descendants under it, as RDW_INVALIDATE reaches them. The
+// suppressing flags apply to each window reached.
+void validateTree(Window* w, const gdi::Region& region, UINT flags)
+{
+    validateClientRegion(w, region);
+    if (flags & RDW_NOFRAME)
+        w->frameDirty = false;
+    if (flags & RDW_NOERASE)
+        w->erase = false;
+    if (flags & RDW_NOINTERNALPAINT)
+        w->internalPaint = false;
+    if (flags & RDW_NOCHILDREN)
+        return;
+    gdi::Region area = clientArea(w);
+    area.intersect(region);
+    for (Window* child : w->children) {
+        gdi::Region under = area;
+        under.intersect(child->rect);
+        // A hidden child or one outside the area keeps everything it has pending.
+        if (!(child->style & WS_VISIBLE) || under.empty())
+            continue;
+        under.intersect(child->client);
+        under.offset(-child->client.left, -child->client.top);
+        validateTree(child, under, flags);
+    }
+}
+
 Window* windowOrDesktop(HWND wnd)
 {
     // A null handle means the desktop window.
@@ -223,19 +261,17 @@
     }
     // Invalidation takes precedence when both RDW_INVALIDATE and RDW_VALIDATE are given.
     if (flags & RDW_INVALIDATE) {
-        invalidateClientRegion(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
+        // With RDW_NOCHILDREN the children stay as they are, even where the area covers them.
+        if (flags & RDW_NOCHILDREN)
+            invalidateOwnArea(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
+        else
+            invalidateClientRegion(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
         // Internal paint is set after the region so the window needs painting even when the area
         // was empty.
         if (flags & RDW_INTERNALPAINT)
             w->internalPaint = true;
     } else if (flags & RDW_VALIDATE) {
-        validateClientRegion(w, area);
-        if (flags & RDW_NOFRAME)
-            w->frameDirty = false;
-        if (flags & RDW_NOERASE)
-            w->erase = false;
-        if (flags & RDW_NOINTERNALPAINT)
-            w->internalPaint = false;
+        validateTree(w, area, flags);
     }
     // RDW_UPDATENOW takes precedence over RDW_ERASENOW; RDW_NOCHILDREN keeps either to this window
     // alone.
